The attachment tests check the header text, MimeContent and the expected length. They never exercise the members that compose a message through a sink, or the one that turns an attachment into an inline image. A wrong blank line, a header naming the wrong encoding or a reordered piece of a long file would therefore pass unnoticed, and the recipient would get a damaged attachment. Please extend the tests to cover writing a part and its content, fitting the encoding to given bytes, long binary files, inline images, and failures of the file or of the sink. Keep every existing check.

The class under test has two kinds of output. MIMEObjHeader and MimeContent return strings, and the present tests check those closely. WritePart, WriteMimeContent and WriteEncoded send text to a MessageSink instead, and the tests call none of them. ReadContent, ContentFits and ContentId are not called either. As the header describes them, these members exist so that a composed message can carry a large attachment without holding it whole, which makes them the ones a mail most depends on.

The gap matters because the two routes need not share all their code. According to the header, WritePart reads and encodes a Base64 part a piece at a time, but reads any other part whole first so that ContentFits can settle the encoding before the header names it. A mistake in the order of those steps, or where two pieces join, would leave MimeContent correct and the sent message wrong.

The rule I rely on most is simple: what WritePart writes equals MIMEObjHeader, then CR LF CR LF, then the content. MIMEObjHeader puts no line break after its last line, so the first CR LF ends that line and the second makes the blank line. Checking the whole string pins the separator, the header and the content together, which is stronger than searching for fragments.

For the sink I want a small class that records everything it receives. MessageSink has a second entry, AppendBase64Lines, which promises that its text is Base64 or line breaks, so that a sink which rewrites line starts may pass it through untouched. RecordingSink checks that promise on every such piece. StringSink would collect the text with less code, but it would lose the difference between the two entries, and a text line starting with a dot could go through the wrong one unnoticed.

I also need expected Base64 that does not come from the class itself. The existing size table uses zero bytes, so its expected values are runs of the letter A, and two swapped lines would look the same. A short encoder in the test, Base64Lines, solves this. To keep it honest, I compare it with the literal values already in that table, so an error in the helper shows up next to the cases that were written by hand.

One byte of zero shows the check at its smallest. Today the test expects MimeContent to give "AA==" and the expected length to be 4, and stops there. With the new lines, Base64Lines must also give "AA==" for that byte. For a file of 109 bytes, two full lines of 72 characters and one group of 4 are joined by two line breaks, which makes 152 characters. That size is in the new long-content test, where the same text must come from MimeContent and from WriteMimeContent, and must follow the header in WritePart.

The long-content test takes sizes on both sides of a line end, then 65536 and 1000003 bytes, which are probably long enough to need several pieces. I do not know the piece size and do not want the test to depend on it. The bytes count from 0 to 250 and start again; since 251 is prime, that pattern does not line up with 54-byte lines or power-of-two buffers, so a repeated or swapped piece changes the text. These comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would try to print and compare a million characters line by line when it fails.

Text that needs Base64 is the most delicate case for WritePart. In the present test the content is read first, and only then are the encoding and header checked, so the header is always asked for after the encoding has settled. I add a second, unread part for the same bytes and call WritePart on it directly. For the UTF-8 case, the written header must already say charset=utf-8 and base64. If the header went out before the bytes were examined, it would say us-ascii and 7bit above Base64 content, and this comparison would fail.

ContentFits can be tested without a file, since it takes the bytes as an argument. Plain ASCII and empty text keep 7bit. UTF-8 bytes in an HTML part bring base64 and charset=utf-8. The same bytes in a Perl script bring base64 with no charset, because that part has an application type. ASCII bytes in a PDF part leave it at base64. I compare the whole Content-Type line each time, so a stray parameter is caught too.

For inline images I stay with what the interface promises: a Content-ID line carrying the given name, an inline disposition, and PNG declared as image/png. I do not pin the exact punctuation around the identifier, because the interface comment does not state it. Before ContentId is called, the test expects no Content-ID line. A GIF shows that the change of type is limited to PNG. HeaderLine picks one line out of the header, so the test does not depend on the order of the lines either.

The missing-file test gets the sink members and ReadContent, for both a PDF and a text name, because the two take different routes through WritePart. All of them must raise 53. The sink must still be empty afterwards: the interface promises that WritePart writes nothing when the file cannot be opened, and a missing file has no content for WriteMimeContent to write. That promise matters, since a header already sent on a connection cannot be taken back.

With BrokenFiles the present loop expects 75 when opening fails and 57 when reading fails. I ask for the same numbers from WriteMimeContent and WritePart on the zip file. Only for the failed open do I require an empty sink. When reading breaks midway, the header may already have been written, and the interface allows that, so a check there would demand more than the class offers. I leave text parts out of this loop, because BrokenFiles overrides only OpenReader and a whole-file read may go another way.

The other side can fail as well. A sink on a connection raises its own error, and the writing members are documented to let it through. RefusingSink throws number 61 from Append, and the default AppendBase64Lines calls Append, so both entries refuse. I check WriteEncoded, WriteMimeContent and WritePart on a text and a zip part. Here, as in the other new failure checks, I compare numbers only; the source stays pinned by the existing MimeContent checks.

Evaluation order needs some care. The two arguments of EXPECT_EQ may be evaluated in either order, so comparing WrittenPart with MIMEObjHeader of the same part is safe only when the encoding cannot change in between. That holds for ASCII text and for binary files. In the test for text that is not 7-bit, the expected header comes from the part that has already been read, so the order does not matter there either. No present check is dropped or loosened, and the class itself needs no change.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
-
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "mail/MessageSink.h"
 #include "platform/FileSystem.h"
 #include "platform/tests/Caught.h"
 
@@ -37,6 +43,69 @@
 
   fs::path folder_;
 };
+
+// The Base64 characters in the order of their values, 0 to 63.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// `bytes` in Base64, 72 characters (54 bytes) to a line, CR LF between the lines and none after
+// the last. Written apart from the class, so that its output has something to be compared with.
+std::string Base64Lines(std::string_view bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    if (i != 0 && i % 54 == 0) text += "\r\n";
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group <<= 8;
+      if (j < count) group |= static_cast<unsigned char>(bytes[i + j]);
+    }
+    for (size_t j = 0; j < 4; ++j) {
+      text += j <= count ? kBase64Alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+// Keeps everything written to it, and checks that what is announced as Base64 lines holds nothing
+// but Base64 text and line breaks.
+class RecordingSink : public MessageSink {
+ public:
+  void Append(std::string_view text) override { written_ += text; }
+  void AppendBase64Lines(std::string_view text) override {
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
+      return c == '=' || c == '\r' || c == '\n' ||
+             kBase64Alphabet.find(c) != std::string_view::npos;
+    }));
+    written_ += text;
+  }
+  const std::string& written() const { return written_; }
+
+ private:
+  std::string written_;
+};
+
+std::string WrittenContent(clsMIMEObj& part) {
+  RecordingSink sink;
+  part.WriteMimeContent(sink);
+  return sink.written();
+}
+
+std::string WrittenPart(clsMIMEObj& part) {
+  RecordingSink sink;
+  part.WritePart(sink);
+  return sink.written();
+}
+
+// The line of `header` for the field `name`, without its CR LF; empty when there is none.
+std::string HeaderLine(const std::string& header, const std::string& name) {
+  std::istringstream lines(header);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.starts_with(name + ":")) return line;
+  }
+  return "";
+}
 
 // One row of the table. extensions holds every extension that maps to the other three values,
 // separated by spaces.
@@ -160,6 +229,23 @@
       "attachment;\r\n filename*=utf-8''a%5Cb%09c.pdf"));
 }
 
+TEST(clsMIMEObjHeaders, AnImageOfTheBodyIsInlineUnderItsContentId) {
+  // Only PNG changes its type, from image/x-png to the image/png that mail readers show inline.
+  for (const std::string extension : {"png", "gif"}) {
+    clsMIMEObj part;
+    part.ContentPath("/srv/files/picture." + extension);
+    EXPECT_EQ(HeaderLine(part.MIMEObjHeader(), "Content-ID"), "");
+    part.ContentId("logo1");
+    std::string header = part.MIMEObjHeader();
+    EXPECT_TRUE(HeaderLine(header, "Content-Type")
+                    .starts_with("Content-Type: image/" + extension));
+    EXPECT_TRUE(HeaderLine(header, "Content-Disposition")
+                    .starts_with("Content-Disposition: inline"));
+    EXPECT_NE(HeaderLine(header, "Content-ID").find("logo1"),
+              std::string::npos);
+  }
+}
+
 // With an empty file name there are no name parameters and no Content-Disposition line. An object
 // with no path at all has the text/plain defaults, also without a disposition.
 TEST(clsMIMEObjHeaders, APathEndingInASlashHasNoNames) {
@@ -174,6 +260,50 @@
             "Content-Transfer-Encoding: 7bit");
 }
 
+TEST(clsMIMEObjEncoding, ContentFitsChangesOnlyWhatTheBytesNeed) {
+  struct Case {
+    const char* path;
+    const char* bytes;
+    const char* encoding;
+    const char* type_line;
+  };
+  // The script becomes base64 like the page, but has no charset to declare.
+  const Case cases[] = {
+      {"/srv/a.txt", "plain\r\n", "7bit",
+       "Content-Type: text/plain; charset=us-ascii; name=\"a.txt\""},
+      {"/srv/a.txt", "", "7bit",
+       "Content-Type: text/plain; charset=us-ascii; name=\"a.txt\""},
+      {"/srv/a.htm", "Gr\xC3\xBC", "base64",
+       "Content-Type: text/html; charset=utf-8; name=\"a.htm\""},
+      {"/srv/a.pl", "Gr\xC3\xBC", "base64",
+       "Content-Type: application/x-perl; name=\"a.pl\""},
+      {"/srv/a.pdf", "plain\r\n", "base64",
+       "Content-Type: application/pdf; name=\"a.pdf\""},
+  };
+  for (const Case& c : cases) {
+    clsMIMEObj part;
+    part.ContentPath(c.path);
+    part.ContentFits(c.bytes);
+    EXPECT_EQ(part.TransferEncoding(), c.encoding) << c.path;
+    EXPECT_EQ(HeaderLine(part.MIMEObjHeader(), "Content-Type"), c.type_line);
+  }
+}
+
+TEST(clsMIMEObjEncoding, BytesAreWrittenInTheDeclaredEncoding) {
+  // Lines that start with a dot are not Base64 text, so the sink must get them through Append.
+  const std::string bytes = ".\r\n.. end\r\n";
+  clsMIMEObj text;
+  text.ContentPath("/srv/a.txt");
+  RecordingSink plain;
+  text.WriteEncoded(bytes, plain);
+  EXPECT_EQ(plain.written(), bytes);
+  clsMIMEObj archive;
+  archive.ContentPath("/srv/a.zip");
+  RecordingSink encoded;
+  archive.WriteEncoded(bytes, encoded);
+  EXPECT_EQ(encoded.written(), Base64Lines(bytes));
+}
+
 TEST_F(clsMIMEObjTest, TextContentIsTheFileUnchanged) {
   // The explicit length keeps the bytes after the NUL, which a C string would cut off.
   std::string bytes("line one\r\ntwo\0end", 16);
@@ -182,6 +312,10 @@
   // 7bit content is the file's bytes unchanged, and the expected length equals their count.
   EXPECT_EQ(part.MimeContent(), bytes);
   EXPECT_EQ(part.ExpectedContentLength(), bytes.size());
+  EXPECT_EQ(part.ReadContent(), bytes);
+  EXPECT_EQ(WrittenContent(part), bytes);
+  // A whole part is the header, a blank line and the content.
+  EXPECT_EQ(WrittenPart(part), part.MIMEObjHeader() + "\r\n\r\n" + bytes);
   EXPECT_EQ(part.TransferEncoding(), "7bit");
 }
 
@@ -214,6 +348,12 @@
                   "Content-Disposition: inline; filename=\"notes.txt\"");
     // In base64 the boundary text no longer appears in the content.
     EXPECT_EQ(content.find("862EE"), std::string::npos);
+    EXPECT_EQ(content, Base64Lines(c.bytes));
+    // A part whose file has not been read yet must settle its encoding before it writes its header.
+    clsMIMEObj unread;
+    unread.ContentPath(Write("notes.txt", c.bytes));
+    EXPECT_EQ(WrittenPart(unread),
+              part.MIMEObjHeader() + "\r\n\r\n" + content);
   }
 }
 
@@ -232,6 +372,29 @@
     EXPECT_EQ(part.MimeContent(), expected) << size;
     // ExpectedContentLength matches the encoded size, CRLFs included.
     EXPECT_EQ(part.ExpectedContentLength(), expected.size()) << size;
+    // The literals above also hold the test's own encoder to account.
+    EXPECT_EQ(Base64Lines(std::string(size, '\0')), expected) << size;
+  }
+}
+
+TEST_F(clsMIMEObjTest, LongContentKeepsItsLinesAndTheirOrder) {
+  const size_t sizes[] = {53, 107, 108, 109, 65536, 1000003};
+  for (size_t size : sizes) {
+    // A period of 251 bytes, a prime, fits neither the lines nor a buffer's size, so that a piece
+    // written twice or out of order changes the text.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string expected = Base64Lines(bytes);
+    clsMIMEObj part;
+    part.ContentPath(Write("long.bin", bytes));
+    // EXPECT_TRUE, since EXPECT_EQ would print and compare a megabyte of lines on a failure.
+    EXPECT_TRUE(part.ReadContent() == bytes) << size;
+    EXPECT_TRUE(part.MimeContent() == expected) << size;
+    EXPECT_TRUE(WrittenContent(part) == expected) << size;
+    EXPECT_TRUE(WrittenPart(part) ==
+                part.MIMEObjHeader() + "\r\n\r\n" + expected)
+        << size;
+    EXPECT_EQ(part.ExpectedContentLength(), expected.size()) << size;
   }
 }
 
@@ -243,6 +406,11 @@
   Write("a.txt", "second");
   // Nothing is kept between calls: each MimeContent reads the file again.
   EXPECT_EQ(part.MimeContent(), "second");
+  // The same holds for the members that write to a sink.
+  Write("a.txt", "third");
+  EXPECT_EQ(WrittenContent(part), "third");
+  Write("a.txt", "fourth");
+  EXPECT_TRUE(WrittenPart(part).ends_with("\r\n\r\nfourth"));
 }
 
 TEST_F(clsMIMEObjTest, AFileThatVanishedIsFileNotFound) {
@@ -256,6 +424,17 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->number, 53);
   EXPECT_EQ(failure->source, "Penrill");
+  // A Base64 part and a text part are read in different ways; neither may write a header for a
+  // file that is not there.
+  for (const char* name : {"gone.pdf", "gone.txt"}) {
+    clsMIMEObj gone;
+    gone.ContentPath((folder_ / name).string());
+    RecordingSink sink;
+    EXPECT_EQ(FailureNumber([&] { gone.ReadContent(); }), 53) << name;
+    EXPECT_EQ(FailureNumber([&] { gone.WriteMimeContent(sink); }), 53) << name;
+    EXPECT_EQ(FailureNumber([&] { gone.WritePart(sink); }), 53) << name;
+    EXPECT_EQ(sink.written(), "") << name;
+  }
 }
 
 // A file system whose files cannot be opened, or fail halfway through.
@@ -295,6 +474,31 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number, number);
     EXPECT_EQ(failure->source, "Penrill");
+    RecordingSink content;
+    EXPECT_EQ(FailureNumber([&] { part.WriteMimeContent(content); }), number);
+    RecordingSink whole;
+    EXPECT_EQ(FailureNumber([&] { part.WritePart(whole); }), number);
+    // Once the file is open the header may go out before a read fails, but not before the open.
+    if (fail_open) {
+      EXPECT_EQ(whole.written(), "");
+    }
+  }
+}
+
+// A destination that takes nothing, as a connection that broke.
+class RefusingSink : public MessageSink {
+ public:
+  void Append(std::string_view) override { throw StandardFailure(kDiskFull); }
+};
+
+TEST_F(clsMIMEObjTest, AFailureOfTheSinkIsPassedOn) {
+  for (const char* name : {"a.txt", "a.zip"}) {
+    clsMIMEObj part;
+    part.ContentPath(Write(name, "data"));
+    RefusingSink sink;
+    EXPECT_EQ(FailureNumber([&] { part.WriteEncoded("data", sink); }), 61);
+    EXPECT_EQ(FailureNumber([&] { part.WriteMimeContent(sink); }), 61);
+    EXPECT_EQ(FailureNumber([&] { part.WritePart(sink); }), 61);
   }
 }
 
